The title in a settings panel's header is centred in the space left between the leading button and the actions, not on the panel. It therefore sits off centre, and it shifts when an action appears or goes away. A long title also demands its full width, so in a narrow panel it crowds the header or is cut without any sign.

The title should sit in the middle of the panel whenever it fits there, and otherwise move no further than its neighbours require. A title that still does not fit should end in an ellipsis, with the whole title available on hover. `title()` must keep returning the full text.

The header is a `QHBoxLayout` holding `m_close`, then `m_title` with stretch 1, then the nested `m_actions` layout. The title has `Qt::AlignCenter`, but that alignment applies inside the label's own rectangle, and the label only gets what the leading button and the actions leave over. So the text is centred between its neighbours, and this matches the middle of the panel only when both sides happen to be equally wide.

The numbers show how visible this is. Take a panel 350 pixels wide, a leading button 32 wide and a style spacing of 6. The margins of 8 leave a row of 334. Without actions the label runs from 38 to 334 in that row, so its centre is at 186, or 194 in the panel, whose middle is 175. The title sits 19 pixels too far right.

Now add two 32-pixel actions with the spacing of 4 that `m_actions` has, 68 pixels together. The label then runs from 38 to 260, and its centre falls at 149 in the row, or 157 in the panel. The title is now 18 pixels too far left, and it has travelled 37 pixels only because two buttons appeared. The font settings page changes its title and leading action when selection starts and stops and puts a menu button in the header, so headers whose contents change are ordinary here.

The second weakness is the length of the title. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and the box layout passes that on as part of the header's minimum. When the panel is narrower than that, the row has to squeeze or overflow, and the reader gets a clipped word with nothing to say that more text exists.

The smallest idea would be to balance the row by giving both sides the width of the wider one. That centres the title but reserves empty space beside it, so with 68 pixels of actions a long title would lose another 36 pixels next to the leading button. In a narrow panel those are the pixels it needs most. I want the title to give up the centre before it gives up any letters.

Another way is to keep the box layout and have the label paint its text at an offset worked out from its parent's geometry. That puts placement into a paint routine and ties the label to whatever surrounds it. The position depends on the widths of three items, which is what a layout is for, so I write a small `HeaderLayout` for the row and leave the label with one job, shortening its text.

`HeaderLayout::setGeometry` computes the free span between the leading button and the actions, gives the title the smaller of its natural width and that span, and then bounds the centred position to the span. For a title 120 wide in the 350-pixel panel with both actions, the centred position is 107. The span allows anything from 38 to 140, so 107 stands and the text is centred at exactly 175. Without actions the result is also 107, so the title no longer moves when the buttons come and go.

A title 200 wide in the same header would be centred at 67, but it has to end by 260, so it is placed at 60. That is 7 pixels off the middle, which is as little as the actions allow. A title 300 wide gets the whole span of 222 starting at 38 and is shortened. These are the three cases the layout has to tell apart: centred, shifted and shortened.

For the shortened case, `ElidedTitle` keeps the full string in `text()` and elides only when it paints. Putting an elided string into the label would be simpler to draw, but `ThemePanel::title()` reads the label, and the font page's tests compare its result with texts such as "1 selected". When the text fits, the class hands over to `QLabel::paintEvent`, so a title with enough room is drawn by the same code as before. The shortened text goes through the style's `drawItemText` with the label's palette and foreground role. If the application colours labels through a style sheet, it still has to be checked that the colour matches in that branch.

The label's `minimumSizeHint` also has to report zero width, because otherwise the header would go on asking for the full text. Its `sizeHint` stays as it is, so the layout still knows the natural width. One consequence for callers is that a panel's minimum width no longer grows with its title.

The hover text appears only while the title is actually cut, because repeating a title that is fully readable is noise. The label is set to `Qt::PlainText`, but a tooltip guesses whether its text is rich, so a title containing angle brackets could be interpreted as markup. I escape the title and wrap it in a span, which makes it show literally. When nothing is cut, the event goes on to `QLabel::event`.

Replacing the box layout means keeping the things it did silently. Hidden items must take neither width nor gap, so `extent` returns 0 for an empty item, and this also covers an actions layout with no buttons in it. Right-to-left interfaces mirror a box layout, so each rectangle passes through `QStyle::visualRect`. The spacing still comes from the style, with a negative answer treated as 0. `expandingDirections` returns nothing, because the default of `QLayout` would make the header claim extra space in both directions.

Ownership needs some care as well. `addChildWidget` and `addChildLayout` put the button, the label and `m_actions` under the header, so `addHeaderAction` can keep calling `m_actions->addWidget` and the new button still finds its parent. The layout deletes its items in its destructor, as Qt expects of a custom layout. If a child is ever deleted or moved elsewhere, Qt takes its item out, so `setGeometry` stops when it does not find all three.

A test should give a panel a fixed width, show it and compare the centre of the `ThemePanelTitle` label with the centre of the panel, allowing a pixel for rounding. It should do so without actions, with two visible actions and with those actions hidden. A second case should set a title far wider than the panel and check that the label lies between the leading button and the actions, that `title()` returns the full string, and that the header's minimum width is the same as with a short title.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the reader's settings panels share, plus helpers for swapping their contents
  * and reading presses. The constructor stacks a fixed-height header over a body that takes the
- * remaining space; subclasses fill the body and the header's action row. The leading button either
+ * remaining space; subclasses fill the body and the header's action row. The header keeps its title
+ * in the middle of the panel and shortens one that does not fit. The leading button either
  * runs an action that was set or closes the panel, and its icon follows that choice. PressGestures
  * turns raw mouse events on a widget into callbacks, and the discard helpers let such a callback
  * replace the widget it came from.
@@ -14,10 +15,13 @@
 #include "view/widgets/page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The icon's name is set as the button's text and drawn by the icon font. The square is 12 pixels
@@ -33,8 +37,122 @@
     return b;
 }
 
+namespace {
+
+// A title that ends in an ellipsis where it does not fit. text() stays the whole title, and
+// hovering shows it while it is cut.
+class ElidedTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded, so a long title cannot widen the header.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped inside a tag, so the tooltip takes the title literally, as the label does.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The header's row: the leading button at the start, the actions at the end and the title in the
+// middle of the whole row. A title too wide for the middle moves just far enough to clear its
+// neighbours; one wider than the space between them is narrowed to it.
+class HeaderLayout : public QLayout {
+public:
+    HeaderLayout(QWidget *header, QWidget *leading, QWidget *title, QLayout *actions) : QLayout(header)
+    {
+        addChildWidget(leading);
+        addChildWidget(title);
+        addChildLayout(actions);
+        m_items = { new QWidgetItem(leading), new QWidgetItem(title), actions };
+        invalidate();
+    }
+    ~HeaderLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        // A child that is deleted or moved elsewhere takes its item with it.
+        if (m_items.size() != 3)
+            return;
+        QLayoutItem *leading = m_items[0];
+        QLayoutItem *title = m_items[1];
+        QLayoutItem *actions = m_items[2];
+        const QRect area = contentsRect();
+        const auto place = [&](QLayoutItem *item, int x, int width) {
+            const QRect box(area.x() + x, area.y(), width, area.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+        };
+        const int from = extent(leading);
+        const int to = qMax(from, area.width() - extent(actions));
+        const int width = qMin(title->sizeHint().width(), to - from);
+        const int actionsWidth = actions->sizeHint().width();
+        place(leading, 0, leading->sizeHint().width());
+        place(title, qBound(from, (area.width() - width) / 2, to - width), width);
+        place(actions, area.width() - actionsWidth, actionsWidth);
+    }
+
+private:
+    // Some styles answer with a negative spacing.
+    int gap() const { return qMax(0, spacing()); }
+    // What an item at either end takes from the row, its gap to the title included.
+    int extent(const QLayoutItem *item) const { return item->isEmpty() ? 0 : item->sizeHint().width() + gap(); }
+    QSize total(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize sum(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = (item->*size)();
+            sum = QSize(sum.width() + (sum.width() > 0 ? gap() : 0) + s.width(), qMax(sum.height(), s.height()));
+        }
+        return sum.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_items; // leading, title, actions
+};
+
+} // namespace
+
 ThemePanel::ThemePanel(const QString &title, QWidget *parent)
-    : ReaderPanel(parent), m_close(themeIconButton(QStringLiteral("close"), 20)), m_title(new QLabel(title))
+    : ReaderPanel(parent), m_close(themeIconButton(QStringLiteral("close"), 20)), m_title(new ElidedTitle(title))
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -42,10 +160,7 @@
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("ThemePanelHeader"));
     header->setFixedHeight(52);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(8, 0, 8, 0);
     m_close->setObjectName(QStringLiteral("ThemePanelLeading"));
-    row->addWidget(m_close);
     m_title->setObjectName(QStringLiteral("ThemePanelTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -53,10 +168,10 @@
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     m_title->setFont(f);
-    row->addWidget(m_title, 1);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(4);
-    row->addLayout(m_actions);
+    auto *row = new HeaderLayout(header, m_close, m_title, m_actions);
+    row->setContentsMargins(8, 0, 8, 0);
     column->addWidget(header);
     auto *content = new QWidget;
     m_body = new QVBoxLayout(content);
@@ -93,6 +208,7 @@
 }
 
 void ThemePanel::setTitle(const QString &title) { m_title->setText(title); }
+// The whole title, also while the header shows it cut.
 QString ThemePanel::title() const { return m_title->text(); }
 
 // With an empty action the icon argument is ignored and the close icon returns.
@@ -102,6 +218,7 @@
     m_close->setText(m_leading ? icon : closeIconFor(this));
 }
 
+// A hidden action takes no room. The title stays in the middle as long as it clears the actions.
 void ThemePanel::addHeaderAction(QWidget *action) { m_actions->addWidget(action); }
 
 void ThemePanel::paintEvent(QPaintEvent *)
